The tests for unfinished joins mostly follow WAV output. They should check the same promises when a join writes AIFF, FLAC, MP3, Opus or M4A. The old file stays whole until the join ends, and the new one then has the planned length and keeps the old permissions. A stopped join leaves a playable file of what was complete. A join whose source is not sound leaves the old file alone, or no file where there was none. For AIFF, losing the partial file or its folder must also be reported, as for WAV.

The promise under test is that whatever stands at the output path stays whole until the join ends. In the present lines `TheOldOutputIsReplacedOnlyWhenTheJoinEnds` checks it for `join.wav` alone. `AJoinThatWritesNothingLeavesTheOldOutputAlone` uses `join.wav` and `fresh.wav`, and `LostOutput` writes `out/join.wav`. The helper behind the running joins, `renderWhile`, calls `renderToWav` directly, so no test built on it can reach another container.

This gap matters because the containers are not written the same way. WAV and AIFF store the render's PCM at fixed places through `OutputFile`. FLAC, MP3, Opus and M4A take an encoder's packets in order, and the encoder must be flushed when the join ends. A mistake in how one of these ends after a stop would go unnoticed by tests that only watch a WAV.

I start with the call itself. A small function, `renderAs`, uses `renderToWav` when the plan's encoding is WAV and `renderJoin` otherwise. I could send everything through `renderJoin`, but then the existing WAV cases would no longer exercise `renderToWav`, which is an entry point with its own documented promises. Choosing by encoding keeps that coverage and adds the other road.

The formats go into one table, `kOutputCases`, and a parameterised fixture, `EveryOutput`. The alternative is a loop over file names inside each test. I prefer parameters here because a missing encoder for a source then skips only the format that needs it. A failure also carries the format's name, and each case gets a fresh folder. I leave out M4B because its encoding is described as M4A with another brand, so it would probably add time more than coverage.

Each row also names the kind of source. A join may copy compressed frames into an output of the same codec, which would finish much sooner and never reach the encoder. So the MP3 output takes a FLAC source and the other outputs take an MP3 source. No output shares its source's codec, and I do not have to ask for re-encoding to be sure of it.

Length needs some care. WAV, AIFF and FLAC must hold exactly the planned frames, so their `slackFrames` is 0. A lossy encoder adds delay and padding, and how much of that a reader trims depends on the container and on FFmpeg's own handling. I allow 4096 frames there, under a tenth of a second at 44,100 Hz. That is wide enough for padding and far too small to hide a lost stretch of sound.

Take one minute of tone joined into `join.wav`. The plan has 2,646,000 frames at 44,100 Hz, and today `readWav` must report exactly that number. With the new lines the WAV case still makes that check and also counts the decoded frames. For `join.opus` the plan is laid out at 48,000 Hz, so it has 2,880,000 frames, and the decoded count must lie within 4096 of that at a rate of 48,000. Under the present lines that second join is never made by this test.

`readWav` is meant for 16-bit PCM WAV files, so I do not use it for the other containers. `countDecodedFrames` decodes the first audio stream of any file FFmpeg reads and reports its rate as well, which makes it the common check. The WAV check stays beside it, in its own branch, because it reads the samples back as PCM. The permission check, 0640 before and after, now applies to every row. The partial file is created and committed by shared code that does not depend on the format, so this should hold for all of them.

A stopped join gets a new test. Ten minutes are planned, the join runs with one worker, and the stop comes once at least a second of sound is complete. The single worker and the long plan leave plenty of work ahead when the stop arrives. The result must be `kStopped`, the partial file must be gone, and the output must decode to more than zero frames and fewer than the plan's total.

The lower bound is the important part of that test. I record `framesComplete` just before the stop, and the finished file must hold at least that many frames, less the slack. `renderWhile` waits for only one frame by default, and for a lossy format one frame would make the bound empty because 4096 exceeds it. So the helper gains an optional number of frames to wait for, last in its parameters with a default of 1, and existing calls keep their meaning. If 44,100 frames are complete, an M4A must decode to at least 40,004.

That parameter also makes the failure message inaccurate. It says that nothing was complete, while a join might now end after half a second when a full second was wanted. I reword the message and the comment above the helper to speak of enough being complete.

The case that writes nothing uses `words.mp3`, which holds only text. For each format the join must answer `AVERROR_INVALIDDATA`, as the WAV does today, because FFmpeg's reason for refusing a source is passed on unchanged. With an old file at `join.flac` its bytes must still be `the old join`. With nothing at `fresh-join.flac`, neither that file nor its `.part` may exist afterwards. I keep one worker for this, as the fixture's own `render` does by default.

For a lost output I add AIFF only. `OutputFile::finish` states that it answers `kOutputLost` when the partial file or its folder is removed meanwhile, and AIFF goes through that class as WAV does. A compressed container probably reports the same, but its muxer does work of its own at the end, and that has to be checked before a test demands one exact code. The two WAV rows keep their names, and the two AIFF rows differ from them only in the case name and the file name.

The risk that remains is timing. The test that watches the old file must look at it while the join still runs, and I keep the one-minute source that the WAV case already relies on. The other containers do at least as much work per frame as a WAV does, since they swap bytes or encode, so they should leave no less time. Nothing in the program itself changes, and the checks made today for WAV are all still made.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -44,43 +45,92 @@
     return tone;
 }
 
-// Renders `plan` on a thread and calls `meanwhile` once some of it is
-// complete, then lets it finish or stops it. A render that ends, or stalls,
-// before anything is complete is not waited on: its result says why, and
-// `meanwhile` is not called.
+// One kind of file a join writes, with a kind of source in another codec, so
+// that no join here can copy its source's frames instead of writing sound.
+struct OutputCase {
+    const char* name;
+    const char* fileName;
+    MediaFormat source;
+    std::int64_t slackFrames; // what a lossy encoder's padding may change in the length
+};
+
+void PrintTo(const OutputCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+constexpr OutputCase kOutputCases[] = {
+    {"Wav", "join.wav", MediaFormat::Mp3, 0},
+    {"Aiff", "join.aiff", MediaFormat::Mp3, 0},
+    {"Flac", "join.flac", MediaFormat::Mp3, 0},
+    {"Mp3", "join.mp3", MediaFormat::Flac, 4096},
+    {"Opus", "join.opus", MediaFormat::Mp3, 4096},
+    {"M4a", "join.m4a", MediaFormat::Mp3, 4096},
+};
+
+// What holds for an output whatever its container.
+class EveryOutput : public MediaFixture, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    std::string outputPath() const { return pathOf(GetParam().fileName); }
+
+    // A join of `count` minutes of tone into the case's kind of file; an
+    // empty plan when the test is to be skipped.
+    RenderPlan minutesOf(std::size_t count)
+    {
+        const std::string source = makeTone("long", GetParam().source, toneOf(60));
+        if (skipped())
+            return {};
+        return planOf(std::vector<std::pair<std::string, MediaTime>>(count, {source, seconds(60)}),
+                      outputFormatFor(outputPath()));
+    }
+};
+
+// Renders `plan` as its format asks: a WAV through renderToWav, any other
+// file through renderJoin.
+MediaResult renderAs(const RenderPlan& plan, const std::string& output, RenderProgress& progress,
+                     std::stop_token stop, const RenderOptions& options)
+{
+    if (plan.format.encoding == Encoding::Wav)
+        return renderToWav(plan, output, progress, stop, options);
+    return renderJoin(plan, output, progress, stop, options);
+}
+
+// Renders `plan` on a thread and calls `meanwhile` once at least `frames` of
+// it are complete, then lets it finish or stops it. A render that ends, or
+// stalls, before that is not waited on: its result says why, and `meanwhile`
+// is not called.
 MediaResult renderWhile(const RenderPlan& plan, const std::string& output,
                         const std::function<void(const RenderProgress&)>& meanwhile, bool thenStop,
-                        const RenderOptions& options = {})
+                        const RenderOptions& options = {}, std::int64_t frames = 1)
 {
     RenderProgress progress;
     std::stop_source stop;
     MediaResult rendered = result::kOk;
     std::atomic<bool> ended{false};
     std::jthread renderer([&] {
-        rendered = renderToWav(plan, output, progress, stop.get_token(), options);
+        rendered = renderAs(plan, output, progress, stop.get_token(), options);
         ended.store(true);
     });
-    const bool begun = waitForProgress(progress, ended);
+    const bool begun = waitForProgress(progress, ended, frames);
     if (begun)
         meanwhile(progress);
     if (thenStop || !begun)
         stop.request_stop();
     renderer.join();
-    EXPECT_TRUE(begun) << "nothing of the join was complete before it ended or in time";
+    EXPECT_TRUE(begun) << "fewer than " << frames << " frames were complete before the join ended or in time";
     return rendered;
 }
 
 // While a join runs, the old output stays whole and the work goes into a
 // partial file beside it; at the end the new file takes the old one's place.
-TEST_F(MediaFixture, TheOldOutputIsReplacedOnlyWhenTheJoinEnds)
-{
-    const std::string source = makeTone("long", MediaFormat::Mp3, toneOf(60));
+TEST_P(EveryOutput, ReplacesTheOldOneOnlyWhenTheJoinEnds)
+{
+    const RenderPlan plan = minutesOf(1);
     if (skipped())
         GTEST_SKIP() << skipReason();
-    const std::string output = pathOf("join.wav");
+    const std::string output = outputPath();
     std::ofstream(output) << "the old join";
     ::chmod(output.c_str(), 0640);
-    const RenderPlan plan = planOf({{source, seconds(60)}});
 
     const MediaResult rendered = renderWhile(
         plan, output,
@@ -92,9 +142,16 @@
 
     ASSERT_EQ(rendered, result::kOk);
     EXPECT_FALSE(exists(output + ".part"));
-    const testmedia::WavData wav = testmedia::readWav(output);
-    ASSERT_TRUE(wav.ok) << wav.message;
-    EXPECT_EQ(wav.frames(), plan.totalFrames);
+    const testmedia::DecodedCount sound = testmedia::countDecodedFrames(output);
+    ASSERT_TRUE(sound.ok) << sound.message;
+    EXPECT_EQ(sound.sampleRate, plan.format.sampleRate);
+    EXPECT_LE(std::abs(sound.frames - plan.totalFrames), GetParam().slackFrames)
+        << sound.frames << " frames instead of " << plan.totalFrames;
+    if (plan.format.encoding == Encoding::Wav) {
+        const testmedia::WavData wav = testmedia::readWav(output);
+        ASSERT_TRUE(wav.ok) << wav.message;
+        EXPECT_EQ(wav.frames(), plan.totalFrames);
+    }
     struct stat status {};
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
@@ -145,26 +202,66 @@
 
 // A join that fails before anything is complete leaves no file, and an old
 // output as it was.
-TEST_F(MediaFixture, AJoinThatWritesNothingLeavesTheOldOutputAlone)
-{
-    const std::string output = pathOf("join.wav");
+TEST_P(EveryOutput, IsLeftAloneByAJoinThatWritesNothing)
+{
+    const std::string output = outputPath();
     std::ofstream(output) << "the old join";
     ASSERT_TRUE(testmedia::writeBytes(pathOf("words.mp3"), "only words, no sound\n"));
-    const RenderPlan plan = planOf({{pathOf("words.mp3"), seconds(1)}});
-    EXPECT_EQ(render(plan, output), AVERROR_INVALIDDATA);
+    const RenderPlan plan = planOf({{pathOf("words.mp3"), seconds(1)}}, outputFormatFor(output));
+    const auto joinInto = [&plan](const std::string& path) {
+        RenderProgress progress;
+        RenderOptions options;
+        options.workers = 1;
+        return renderAs(plan, path, progress, {}, options);
+    };
+    EXPECT_EQ(joinInto(output), AVERROR_INVALIDDATA);
     EXPECT_EQ(testmedia::readBytes(output), "the old join");
     EXPECT_FALSE(exists(output + ".part"));
 
-    const std::string fresh = pathOf("fresh.wav");
-    EXPECT_EQ(render(plan, fresh), AVERROR_INVALIDDATA);
+    const std::string fresh = pathOf(std::string("fresh-") + GetParam().fileName);
+    EXPECT_EQ(joinInto(fresh), AVERROR_INVALIDDATA);
     EXPECT_FALSE(exists(fresh));
     EXPECT_FALSE(exists(fresh + ".part"));
 }
+
+// A join stopped under way leaves a finished file in the old one's place,
+// holding at least what was complete before the stop.
+TEST_P(EveryOutput, HoldsWhatWasCompleteWhenTheJoinIsStopped)
+{
+    const RenderPlan plan = minutesOf(10);
+    if (skipped())
+        GTEST_SKIP() << skipReason();
+    const std::string output = outputPath();
+    std::ofstream(output) << "the old join";
+    RenderOptions oneWorker;
+    oneWorker.workers = 1; // so that much is left to do at the stop
+    std::int64_t completeBefore = 0;
+
+    const MediaResult rendered = renderWhile(
+        plan, output,
+        [&](const RenderProgress& progress) {
+            completeBefore = progress.framesComplete.load();
+            EXPECT_EQ(testmedia::readBytes(output), "the old join");
+        },
+        true, oneWorker, plan.format.sampleRate);
+
+    ASSERT_EQ(rendered, result::kStopped);
+    EXPECT_FALSE(exists(output + ".part"));
+    const testmedia::DecodedCount sound = testmedia::countDecodedFrames(output);
+    ASSERT_TRUE(sound.ok) << sound.message;
+    EXPECT_GT(sound.frames, 0);
+    EXPECT_GE(sound.frames + GetParam().slackFrames, completeBefore);
+    EXPECT_LT(sound.frames, plan.totalFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryOutput, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The partial file, or the folder it is in, removed while the join writes:
 // reported, not mistaken for success.
 struct LostOutputCase {
     const char* name;
+    const char* fileName;
     bool removeFolder;
 };
 
@@ -181,8 +278,8 @@
     if (skipped())
         GTEST_SKIP() << skipReason();
     ASSERT_EQ(::mkdir(pathOf("out").c_str(), 0755), 0);
-    const std::string output = pathOf("out/join.wav");
-    const RenderPlan plan = planOf({{source, seconds(60)}});
+    const std::string output = pathOf(std::string("out/") + GetParam().fileName);
+    const RenderPlan plan = planOf({{source, seconds(60)}}, outputFormatFor(output));
 
     const MediaResult rendered = renderWhile(
         plan, output,
@@ -199,8 +296,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, LostOutput,
-                         ::testing::Values(LostOutputCase{"PartialFile", false},
-                                           LostOutputCase{"ItsFolder", true}),
+                         ::testing::Values(LostOutputCase{"PartialFile", "join.wav", false},
+                                           LostOutputCase{"ItsFolder", "join.wav", true},
+                                           LostOutputCase{"PartialFileOfAnAiff", "join.aiff", false},
+                                           LostOutputCase{"FolderOfAnAiff", "join.aiff", true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // A file size limit makes every write past it fail as a full disk does,
